The tests for saving a formula cover a write that is cut short at a single point, three bytes into the new line. They do not say what happens when just one byte fits, when just the line end is left out, or when the new line fits the size limit exactly. They also never check that a successful save writes nothing on standard error, so a false warning would go unnoticed. We want these cases pinned down, because losing earlier formulas or warning wrongly would mislead the user. A failed test setup must not leave the size limit lowered for later tests.

The interrupted-write test starts from a file holding "(X5)\n", which is 5 bytes, and lowers RLIMIT_FSIZE to 8. The formula "(X1 or !X2),(X3)" is 16 characters, so with its line end the new line takes 17 bytes. Only 3 of them fit. The test then checks the restored file, the message on standard error and one later append. Those are the right things to check, but they are checked for one cut point only.

The interesting cut points are the extremes. With a limit of 6, one byte of the new line fits, so the rollback has the smallest possible remainder to take away. With a limit of 21, the whole formula text fits and only the final line end is left out. That second case matters most, because a file in that state looks almost correct, and an append that ignored the last missing byte would leave a line without its end.

The opposite boundary is not checked at all. When the limit is 22, "(X5)\n" plus the 17 new bytes fills the file exactly. The line is complete, so it must be kept and no warning may appear. An off-by-one error in the handling of short writes could go wrong here while the case with limit 8 still passed.

The second gap is standard error on success. The table of normal appends and the test with two appends in a row call append_nuova_formula directly and look only at the file. If the append printed the "formula non salvata" warning after a good write, those tests would pass. The message is useful to the user only if it appears when the formula is really not saved, so I want the successful cases to expect an empty standard error as well.

There is also a weakness in how the present test prepares its environment. It ignores SIGXFSZ, lowers the limit, and only then asserts that pipe succeeds. ASSERT_EQ returns from the test at once on failure, so a failed pipe would leave the process with an 8-byte file limit and the signal still ignored. Later tests in the same process would then fail for a reason that has nothing to do with them.

All of this points to one helper in the fixture, errori_di_append. It appends a text, optionally under a size limit, and returns what reached standard error in the meantime. The alternative is to copy the pipe, dup2 and setrlimit sequence into each new test, but that sequence is long and easy to get wrong in its restoring half. I also considered a scope guard class for the limit. Since the helper has no early return between lowering the limit and restoring it, a class would add more code than it saves.

The helper does everything that can make it return early before it changes any process state: it reads the current limit and opens the pipe first. After that, the one step that can still stop the append is setrlimit itself. In that case the append is skipped, standard error and the signal handler are still put back, and the limit was never lowered. The helper then returns nullopt.

Returning an optional string follows leggi, which already returns nullopt for a missing file and is compared directly with string literals. A nullopt never equals a string, not even the empty one, so a failed setup makes the expectation fail instead of passing for silence. This also avoids the ASSERT macros, which cannot be used in a function that returns a value.

The limit parameter defaults to RLIM_INFINITY, so ordinary appends can use the same helper. I take the smaller of the requested limit and the current soft limit, because asking for an infinite soft limit could be refused where the hard limit is finite. With the default, the soft limit therefore stays exactly as it was. This needs std::min, and so the algorithm header.

Two details of the current code must survive. Standard error has to go to a pipe, because a capture file would be subject to the same limit as the formula file. SIGXFSZ has to be ignored while the limit is low, so that a write past it fails with EFBIG and does not end the process. Reading the pipe also depends on its write end being fully closed: the helper closes its own copy, and restoring standard error closes the other. A silent append then gives end of file and an empty string instead of a read that blocks.

The expectations run after the helper has restored everything. This matters because a failing EXPECT_EQ prints its report on standard output, which may be redirected to a file. If the 8-byte limit were still active at that moment, the report itself could be lost.

The interrupted cases become a small table. For "(X5)\n" with limits 6, 8 and 21, the helper should return the existing "file troppo grande" message and the file should read "(X5)\n" again. A further case starts from "(X5)\n(X6)\n", which is 10 bytes, with a limit of 12, so the rollback has to preserve more than one line. After each case, appending "(X2)" without the lowered limit must be silent and must give the earlier lines followed by "(X2)\n". Today only the limit of 8 exercises this path, and its later append is not checked for silence.

The exact-fit test uses 22 bytes with two starting contents, "(X5)\n" and "(X5)". The second lacks its line end, and the declaration of append_nuova_formula promises that such a file gets one first, so both end as the same 22 bytes. I do not add an interrupted case that starts from "(X5)". The rollback could reasonably leave either "(X5)" or "(X5)\n" there, and nothing I know of the program settles which one is intended, so a check would be a guess.

That same declaration also says that failures are not reported, while the interrupted-write test requires an exact message. I rely on the test, because it is the stricter statement, and I keep its text unchanged. The comment in the header probably needs a correction of its own, but that is a separate matter. The opening comment of the tests should mention standard error too, since it now describes only the shape of the new line.

@@ -1,4 +1,5 @@
-// The append to "formule.dat": a new last line, never joined to the line before it.
+// The append to "formule.dat": a new last line, never joined to the line before it, and what
+// the user is told on standard error.
 
 #include "sources/lista_formule.h"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,40 @@
     return contenuto.str();
   }
 
+  // Appends the text and returns what reaches standard error meanwhile, or nullopt when the
+  // pipe or the limit cannot be set up. No file grows past limite bytes during the append.
+  static std::optional<std::string> errori_di_append(const std::string& testo,
+                                                     rlim_t limite = RLIM_INFINITY) {
+    rlimit prima{};
+    // Standard error goes to a pipe: a capture file would be cut short by the same limit.
+    int tubo[2];
+    if (getrlimit(RLIMIT_FSIZE, &prima) != 0 || pipe(tubo) != 0) return std::nullopt;
+    const int errore_standard = dup(STDERR_FILENO);
+    dup2(tubo[1], STDERR_FILENO);
+    close(tubo[1]);
+    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
+    const auto gestore = signal(SIGXFSZ, SIG_IGN);
+    rlimit ridotto = prima;
+    ridotto.rlim_cur = std::min(limite, prima.rlim_cur);
+    const bool pronto = setrlimit(RLIMIT_FSIZE, &ridotto) == 0;
+    if (pronto) {
+      append_nuova_formula(testo);
+      setrlimit(RLIMIT_FSIZE, &prima);
+    }
+    signal(SIGXFSZ, gestore);
+    dup2(errore_standard, STDERR_FILENO);
+    close(errore_standard);
+    std::string errori;
+    char letti[256];
+    ssize_t n;
+    while ((n = read(tubo[0], letti, sizeof letti)) > 0) {
+      errori.append(letti, static_cast<size_t>(n));
+    }
+    close(tubo[0]);
+    if (!pronto) return std::nullopt;
+    return errori;
+  }
+
  private:
   fs::path precedente_;
   fs::path cartella_;
@@ -63,15 +99,16 @@
   for (const Caso& c : casi) {
     fs::remove("formule.dat");
     if (c.prima) scrivi(*c.prima);
-    append_nuova_formula("(X1 or !X2),(X3)");
+    EXPECT_EQ(errori_di_append("(X1 or !X2),(X3)"), "")
+        << "prima: " << c.prima.value_or("<nessun file>");
     EXPECT_EQ(leggi(), c.dopo) << "prima: " << c.prima.value_or("<nessun file>");
   }
 }
 
 TEST_F(AppendNuovaFormula, DueAggiunteDanDueRighe) {
   scrivi("(X5)");
-  append_nuova_formula("(X1)");
-  append_nuova_formula("(X2)");
+  EXPECT_EQ(errori_di_append("(X1)"), "");
+  EXPECT_EQ(errori_di_append("(X2)"), "");
   EXPECT_EQ(leggi(), "(X5)\n(X1)\n(X2)\n");
 }
 
@@ -80,6 +117,16 @@
   append_nuova_formula("(X1)");
   EXPECT_TRUE(fs::is_directory("formule.dat"));
   EXPECT_TRUE(fs::is_empty("formule.dat"));
+}
+
+// A new line that fills the file exactly to its size limit is whole: it stays, and the user
+// is told nothing.
+TEST_F(AppendNuovaFormula, UnaRigaCheEntraDiMisuraRestaNelFile) {
+  for (const char* prima : {"(X5)\n", "(X5)"}) {
+    scrivi(prima);
+    EXPECT_EQ(errori_di_append("(X1 or !X2),(X3)", 22), "") << "prima: " << prima;
+    EXPECT_EQ(leggi(), "(X5)\n(X1 or !X2),(X3)\n") << "prima: " << prima;
+  }
 }
 
 // Places where no formula can be written, whoever runs the program (root too): a device that
@@ -114,31 +161,24 @@
 // that is cut short ends the append, the file goes back to the lines it held, the user is
 // told on standard error, and the next formula is appended as usual.
 TEST_F(AppendNuovaFormula, UnaScritturaInterrottaNonToccaLeRighePrecedenti) {
-  scrivi("(X5)\n");
-  rlimit prima{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &prima), 0);
-  // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-  const auto gestore = signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = prima;
-  limite.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  // Standard error goes to a pipe: a capture file would be cut short by the same limit.
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const int errore_standard = dup(STDERR_FILENO);
-  dup2(tubo[1], STDERR_FILENO);
-  append_nuova_formula("(X1 or !X2),(X3)");
-  dup2(errore_standard, STDERR_FILENO);
-  close(errore_standard);
-  close(tubo[1]);
-  char letti[256];
-  const ssize_t n = read(tubo[0], letti, sizeof letti);
-  close(tubo[0]);
-  const std::string errori(letti, static_cast<size_t>(n > 0 ? n : 0));
-  setrlimit(RLIMIT_FSIZE, &prima);
-  signal(SIGXFSZ, gestore);
-  EXPECT_EQ(leggi(), "(X5)\n");
-  EXPECT_EQ(errori, "dpll: formula non salvata in formule.dat: file troppo grande\n");
-  append_nuova_formula("(X2)");
-  EXPECT_EQ(leggi(), "(X5)\n(X2)\n");
+  struct Caso {
+    std::string prima;
+    rlim_t limite;  // bytes the file can hold
+  };
+  // The new line takes 17 bytes, its line end included.
+  const Caso casi[] = {
+      {"(X5)\n", 6},         // one byte of it fits
+      {"(X5)\n", 8},         // three bytes fit
+      {"(X5)\n", 21},        // all of it but the line end
+      {"(X5)\n(X6)\n", 12},  // more than one line to keep
+  };
+  for (const Caso& c : casi) {
+    scrivi(c.prima);
+    EXPECT_EQ(errori_di_append("(X1 or !X2),(X3)", c.limite),
+              "dpll: formula non salvata in formule.dat: file troppo grande\n")
+        << "limite: " << c.limite;
+    EXPECT_EQ(leggi(), c.prima) << "limite: " << c.limite;
+    EXPECT_EQ(errori_di_append("(X2)"), "") << "limite: " << c.limite;
+    EXPECT_EQ(leggi(), c.prima + "(X2)\n") << "limite: " << c.limite;
+  }
 }
